Cut the per-test cost of the ToolsUi fixture. Its SetUp runs before every ToolsUi test, and each time it registers the same window class again, builds a menu bar with two popups and attaches it to the main window, and empties the list of recorded messages. The menu matters only to the main menu test, and the list only to the posted message test. Do the class registration once per suite, and let the other two pieces of work happen only in the test that needs them. Each existing check must stay as it is and still pass.

ToolsUi::SetUp is a path in this file that every fixture test goes through, so anything in it is paid for once per test. Today it opens a Lua state, registers the ToolsUiMain class, creates the window, builds a menu bar with its File and Recent popups, attaches the bar, installs the studio double and clears gPosted. The state, the window and the studio are shared ground. The rest is there for a single test, or needs doing only once.

The menu is the largest of these pieces. Each run makes three menu handles, calls AppendMenu six times and then calls SetMenu. SetMenu is more than bookkeeping: it shows the bar above the client area, which shrinks by the bar's height, and the window gets a WM_SIZE for that. A test that only calls tools.waitCursor gains nothing from this. I expect the saving per test to be small, and I have not measured it, but the work is repeated and has no use outside the main menu test.

Registering the class is cheaper but plainly redundant. RegisterWindowClass answers false for a name that is already known and keeps the first registration, so from the second test on the call does nothing useful. A static SetUpTestSuite is the natural place for it. QtTestFixture has a function of that name, and mine hides it, so mine has to call the base version first; otherwise the suite could run without its Qt application. I leave the result of RegisterWindowClass unchecked, as it is now, because a repeated run of the suite in the same process registers the name again and rightly gets false.

For the menu I add a fixture method, AttachMainMenu, and call it at the start of MainMenuInShortAndLongForms. Writing the calls straight into the test would also work, but building the menu needs studio.main and a fair number of lines, and the test is easier to read when it opens with one named step. The explanation of the ampersands, the tab and the trailing dots moves with the calls. The comment on SetScriptStudio has to change as well, because it says that the window's menu is complete by then.

The order of events in the main menu test shifts slightly: the studio is now installed before the bar is attached. The studio double only hands out the window handle, so getMainMenu probably looks up the menu when it is called and finds the finished bar. I call AttachMainMenu before cTraceCapture is constructed, so the capture still begins after the menu exists, as it does today.

gPosted.clear() moves to just before the first tools.postMsg call. The list is a global that MainProc fills with messages numbered 0xC123, and the test expects exactly one entry after ProcessEvents. Clearing it right there ties the count to that one call and makes the starting point visible where the count is checked. Nothing else should read the list, which is worth a quick search before I finish.

Two cases show the difference. For a test that calls tools.postMsg(7, 8), the present set-up makes three menus, six AppendMenu calls and one SetMenu before the test body starts; afterwards it makes none of them, and the test still finds one recorded message whose wParam is 7. For the main menu test the same six items are appended with the same texts and ids, such as "&Open...\tCtrl+O" with 100 and "&1 house.320" with 201, so what getMainMenu has to read is identical.

I considered going further and sharing the Lua state or the window across the suite, which would probably save more. I decide against it, because scripts can leave globals behind in a state and each test should start from a fresh one. The window also stays in SetUp, since dialogs probably use it as their owner. No new expectations are needed: the existing checks on the menu table already fail if the menu bar is missing, and the existing check on the posted message already fails if the list holds an entry from before the call.

@@ -59,13 +59,31 @@
 
 class ToolsUi : public mdlt::testing::QtTestFixture {
 protected:
+  // The window class outlives the tests, so one registration serves the whole suite. The base
+  // version, which this one hides, provides the Qt application.
+  static void SetUpTestSuite()
+  {
+    QtTestFixture::SetUpTestSuite();
+    RegisterWindowClass("ToolsUiMain", MainProc);
+  }
+  // Runs before every test: only what they share belongs here.
   void SetUp() override
   {
     ASSERT_TRUE(lua.Open(cLua::kOpenAll));
-    RegisterWindowClass("ToolsUiMain", MainProc);
     studio.main = CreateWindowEx(0, "ToolsUiMain", "main", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, 0, nullptr);
+    // Set last, when the window exists. TearDown detaches it before the window is destroyed.
+    SetScriptStudio(&studio);
+  }
+  void TearDown() override
+  {
+    SetScriptStudio(nullptr);
+    DestroyWindow(studio.main);
+  }
+  // Gives the main window its menu bar, for the test that reads it.
+  void AttachMainMenu()
+  {
     // The bar holds File and Help, and File holds Open, a separator and the submenu Recent. The
-    // texts carry ampersands, a tab with a shortcut and trailing dots, so the tests can see what
+    // texts carry ampersands, a tab with a shortcut and trailing dots, so the test can see what
     // getMainMenu removes.
     HMENU bar = CreateMenu(), file = CreatePopupMenu(), recent = CreatePopupMenu();
     AppendMenu(file, MF_STRING, 100, "&Open...\tCtrl+O");
@@ -75,15 +93,6 @@
     AppendMenu(bar, MF_POPUP, reinterpret_cast<uintptr_t>(file), "&File");
     AppendMenu(bar, MF_STRING, 300, "&Help..");
     SetMenu(studio.main, bar);
-    // Set last, when the window and its menu are complete. TearDown detaches it before the window
-    // is destroyed.
-    SetScriptStudio(&studio);
-    gPosted.clear();
-  }
-  void TearDown() override
-  {
-    SetScriptStudio(nullptr);
-    DestroyWindow(studio.main);
   }
   std::string Eval(const std::string &expression) { return EvalResults(lua.State(), expression); }
   cLua lua;
@@ -218,6 +227,7 @@
 
 TEST_F(ToolsUi, MainMenuInShortAndLongForms)
 {
+  AttachMainMenu();
   cTraceCapture trace;
   // The table alternates a text with its command id, or with a nested table for a submenu. The
   // separator leaves no entry, so Recent follows directly after Open and 100. Ampersands, the
@@ -256,6 +266,8 @@
   }
   ProgramSettings().decorLibraries = saved;
 
+  // The list is global; emptied here, it counts the messages of this one call.
+  gPosted.clear();
   EXPECT_EQ(Eval("tools.postMsg(7, 8)"), "1");
   // The message is posted, not sent, so it reaches MainProc only when the queue is run. Without
   // this call the list would still be empty.
